The fuzz target sends the config command to the simulated device and checks the report byte for byte, but it never sends the calibration command. A wrong report ID, a misplaced float byte or a non-zero tail in a calibration report would therefore go unnoticed here, although that command reaches the device just as config does. Fuzz the library's calibration command too, as strictly as config, including devices with very short output reports or none. A failed command check should say which command it concerns. Existing fuzz inputs should keep their meaning, and the config checks must stay as strict.

The target takes a selector and four bytes of float bits from the input, clears the simulator's record, calls `Java_sys_PelmDevice_write_1config` and compares the single `WriteFile` call with a command it builds itself. That array starts with a fixed 0x53, so the whole check is tied to config. The library has a second command, declared in `device_instance` as `writeCalibration`, with report ID 0x52 and the same parameters as `writeConfig`. Both probably end in the same `sendCommand`, which takes the report ID as an argument, so the expected layout differs only in the first byte.

I want one description of a command report, used twice, because a copied block could drift from the first. A local lambda suits this: it needs `device.outputReportLength`, and its body can take over the existing checks with the report ID, selector and float bits as parameters. The zero-length case becomes an early return, and the rest follows at the indentation it already has. The result stays a `jboolean` parameter compared with `JNI_TRUE` and `JNI_FALSE`, since reducing it to a `bool` first would let an odd value such as 2 pass as a plain success.

For the call itself I use `device_instance::writeCalibration` with the null `env`. `writeConfig` has the same signature and is probably what the config entry point calls with that same null pointer, so this should be just as safe without a JVM. The function takes a `std::uint8_t`, so the target narrows the calibration selector itself. The narrowing of a Java caller's `jint` is therefore still exercised through config alone. The comment above `env` speaks only of Java entry points, so it has to be widened to cover this call.

The choice of calibration arguments matters. If both commands got the same selector and value, a calibration report that wrongly kept the config payload would look correct. Reading five more bytes from the input would avoid that, but it would shift the positions that follow and change what saved inputs mean. I take the bitwise complements of the config selector and float bits instead. Every byte after the ID then differs between the two commands, and because the complement is one to one, the fuzzer can still reach any selector byte and any float pattern, NaNs included.

Take selector 0x1234 and 1.0f, whose bits are 0x3F800000, with an output length of at least six. Today the target expects 53 34 3F 80 00 00 followed by zeros, and no other command is sent. With the new lines that expectation holds, and a second report must follow: the low byte of the complemented selector is CB and the complemented bits are C07FFFFF, so it must read 52 CB C0 7F FF FF and then zeros.

Short reports need no separate handling. With an output length of 3, `head` is 3, so config must send 53 34 3F and calibration 52 CB C0, and the tail comparison covers zero bytes. With an output length of 0, each command must return failure and leave no `WriteFile` call. An input that runs out early gives a zero selector and zero bits for config, so calibration then gets selector FF and bits FFFFFFFF, which is a NaN and a useful default case.

The record has to be cleared before each command. Without the second `sim::clearCalls()`, the calibration check would find two writes and fail on `writes.size() == 1` for every device that accepts output. The calibration float is filled with `std::memcpy`, as `value` is, so the pattern is copied rather than converted.

Both commands now trap on the same lines, so a bare trap no longer tells them apart. `check` already accepts a text that it prints to standard error before trapping, so I pass the command's name to each check in the lambda. This file is itself the test, and what it should pin down is the exact ID, selector byte, float byte order, zero tail and single write for each command. The file's opening comment also needs to mention commands beside reports in the model.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes what a device controls around the value reports and commands: the report lengths it
 // announces, the bytes it answers, and the positions and values a Java caller passes. Every result
-// is checked against an independent model of the two reports, so a wrong value is a finding too,
+// is checked against a separate model of reports and commands, so a wrong value is a finding too,
 // not only a crash.
 #include <jni.h>
 
@@ -20,8 +20,8 @@
 
 using fuzz_support::check;
 
-// The Java entry points are called as plain C functions with no JVM running, so the ones used here
-// must work without touching env or cls.
+// The library is called through plain functions with no JVM running, so the ones used here must
+// work without touching env or cls.
 JNIEnv* const env = nullptr;
 const jclass cls = nullptr;
 
@@ -73,23 +73,25 @@
     // Copying the bits lets any pattern become a float, NaNs and infinities included.
     float value;
     std::memcpy(&value, &valueBits, sizeof(value));
-    // Forgets the calls made by init and readValues, so the writes counted below come from this
-    // command alone.
-    sim::clearCalls();
-    const jboolean written = Java_sys_PelmDevice_write_1config(env, cls, selector, value);
-    const std::vector<sim::Call> writes = sim::callsOf(sim::Op::WriteFile);
-    if (device.outputReportLength == 0) {
-        check(written == JNI_FALSE && writes.empty());
-    } else {
-        check(written == JNI_TRUE && writes.size() == 1 && writes[0].bytes.size() == device.outputReportLength);
+    // Checks the one report a command wrote, or that it failed without writing when the device
+    // takes no output. Both commands trap on the same lines, so the name tells them apart.
+    const auto checkCommand = [&device](const char* name, jboolean written, std::uint8_t reportId,
+                                        jint sentSelector, std::uint32_t sentBits) {
+        const std::vector<sim::Call> writes = sim::callsOf(sim::Op::WriteFile);
+        if (device.outputReportLength == 0) {
+            check(written == JNI_FALSE && writes.empty(), name);
+            return;
+        }
+        check(written == JNI_TRUE && writes.size() == 1 && writes[0].bytes.size() == device.outputReportLength,
+              name);
         // The selector is cut to its low byte and the float's bits go out high byte first:
-        // selector 0x1234 with 1.0f gives 53 34 3F 80 00 00.
-        const std::uint8_t command[6] = {0x53,
-                                         static_cast<std::uint8_t>(selector),
-                                         static_cast<std::uint8_t>(valueBits >> 24),
-                                         static_cast<std::uint8_t>(valueBits >> 16),
-                                         static_cast<std::uint8_t>(valueBits >> 8),
-                                         static_cast<std::uint8_t>(valueBits)};
+        // config selector 0x1234 with 1.0f gives 53 34 3F 80 00 00.
+        const std::uint8_t command[6] = {reportId,
+                                         static_cast<std::uint8_t>(sentSelector),
+                                         static_cast<std::uint8_t>(sentBits >> 24),
+                                         static_cast<std::uint8_t>(sentBits >> 16),
+                                         static_cast<std::uint8_t>(sentBits >> 8),
+                                         static_cast<std::uint8_t>(sentBits)};
         // Long enough for the tail of the longest report, 65535 bytes, and static so it is built
         // only once.
         static const std::vector<std::uint8_t> zeros(0x10000, 0);
@@ -97,9 +99,25 @@
         // A report shorter than six bytes carries just the start of the command; a longer one must
         // be zero after it.
         const std::size_t head = sent.size() < 6 ? sent.size() : 6;
-        check(std::memcmp(sent.data(), command, head) == 0);
-        check(std::memcmp(sent.data() + head, zeros.data(), sent.size() - head) == 0);
-    }
+        check(std::memcmp(sent.data(), command, head) == 0, name);
+        check(std::memcmp(sent.data() + head, zeros.data(), sent.size() - head) == 0, name);
+    };
+
+    // Forgets the calls made by init and readValues, so the writes counted come from this command
+    // alone.
+    sim::clearCalls();
+    const jboolean configured = Java_sys_PelmDevice_write_1config(env, cls, selector, value);
+    checkCommand("write_config", configured, 0x53, selector, valueBits);
+
+    // Complements make every byte after the ID differ from the config command's, so a byte left
+    // over from it shows; they also take no further input, so saved inputs keep their meaning.
+    const std::uint8_t calibrationSelector = static_cast<std::uint8_t>(~selector);
+    const std::uint32_t calibrationBits = ~valueBits;
+    float calibrationValue;
+    std::memcpy(&calibrationValue, &calibrationBits, sizeof(calibrationValue));
+    sim::clearCalls();
+    const bool calibrated = device_instance::writeCalibration(env, calibrationSelector, calibrationValue);
+    checkCommand("write_calibration", calibrated ? JNI_TRUE : JNI_FALSE, 0x52, calibrationSelector, calibrationBits);
 
     while (in.left() > 0) {
         // Positions cover the whole signed range, so negative and far too large ones are tried
